In the contact log view, a paused stretch moves by keyboard only in fixed steps, so finding the neighbouring edge across a long quiet stretch is tedious. Page Up and Page Down should centre the previous or next edge, pausing a running view when there is one.

The arrow keys move the view through pan, so Right is pan(+1), a distance that depends on the stretch's length and not on what the log holds. Contacts can lie far apart, and someone checking them one by one has to press repeatedly and watch for the trace to change. The log itself can already answer the question: firstAtOrAfter finds an index by instant, and the window already uses showAt with an entry's edge.at to bring an edge to the middle. What is missing is a key that connects the two.

I take Page Up and Page Down because neither has a case beside the arrows. Ctrl with the arrows would be the other natural choice, but the Right case does not look at modifiers, so Ctrl+Right pans today and I would be changing that. The search goes into a small file-local function, because the direction decides the search instant, the boundary check and the index together. Using showAt for the result keeps the pausing and centring in one place.

The starting point matters. A paused view steps from its middle, which is where showAt puts an edge, and edges at exactly that instant are passed over so that a second press moves on. Two edges at the same instant therefore count as one stop. A running view starts from its end, which is now; starting from its middle would skip recent edges in the right half. When no edge lies on the requested side, including in an empty log, showAt is not called, so a running view keeps running. Rounding in zoom may leave the middle a tick beside the edge, which would cost one extra press; that still has to be checked.

Take edges at 20 000 and 90 000 and a paused stretch of 50 000 ticks ending at 100 000, so its middle is 75 000. Page Down has no case of its own today and probably just reaches the base class. With the new case it searches from 75 001, finds 90 000, and the stretch ends at 115 000. Page Up then finds 20 000, and a further Page Up does nothing. A test should pin down these steps, the empty log, and a running view that pauses on Page Up but not on Page Down after the newest edge.

@@ -19,6 +19,16 @@
 #include <cmath>
 
 namespace app {
+
+// The instant of the nearest edge before `at`, or after it when `later`; nothing when the log
+// keeps none on that side. Edges at `at` itself are passed over, so that repeated steps move on.
+static std::optional<timing::Ticks> edgeBeside(const ContactLog &log, timing::Ticks at, bool later)
+{
+    const std::size_t index = log.firstAtOrAfter(later ? at + 1 : at);
+    if (later ? index == log.size() : index == 0)
+        return std::nullopt;
+    return log.at(later ? index : index - 1).edge.at;
+}
 
 // Lengths of 10 000 ticks and more are shown in seconds, shorter ones in milliseconds, with a
 // decimal only when the value is not whole. 50 000 gives 5 s, 25 000 gives 2,5 s with a comma, and
@@ -143,6 +153,15 @@
     case Qt::Key_Right:
         pan(+1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A paused stretch steps from its middle, where showAt puts an edge; a running one from now.
+        const ContactLogSpan shown = span();
+        const timing::Ticks from = m_paused ? shown.end - shown.length / 2 : shown.end;
+        if (const auto at = edgeBeside(m_log, from, event->key() == Qt::Key_PageDown))
+            showAt(*at);
+        break;
+    }
     case Qt::Key_Space:
         setPaused(!m_paused);
         break;
